The form tests check what happens when the close query of a window fails, but no test makes the show, activation or close hook fail. The toolkit promises that a store error or a silent abort in any hook behaves as it does in a handler, so a regression there would go unnoticed. Please cover failures in those three hooks: a store error or another error shows one error box, and a silent abort shows none. Also cover a modal window whose show hook fails, hooks that run again after a failure, and modal closes refused by flag or error.

The base class Form documents that each of its hooks runs through guard(), so that StoreError and Abort behave in a hook as they do in a handler. There are four hooks: FormShow, FormActivate, FormClose and FormCloseQuery. The tests hold that promise to account only for FormCloseQuery, where one closeRules row throws a StoreError and expects one message box.

Part of the cause lies in the probe window. FormShow counts its call and then runs onShow if the test has set it, but FormActivate only increments activations. A test therefore has no means of making the activation hook do anything, let alone throw. The first step is an onActivate callback, which follows the pattern of onShow: count first, then run the callback if there is one. Tests that leave it empty see exactly the behaviour they see now.

The second step is to have the failures themselves in one place. Today the StoreError with the text "Falha ao gravar" is thrown from a lambda inside a closeRules row. Several tests now need the same error, and they also need an error that is not a StoreError. I prefer two small functions, failWithStoreError and failWithOtherError, next to the other helpers of the file. The silent abort already has its function, abortSilently, so it needs no wrapper.

The non-store error matters because guard() is documented to show StoreError and other errors alike. A version of guard() that caught only StoreError would satisfy the present closeRules row and still let a std::runtime_error escape into Qt. For that reason closeRules gains a row whose query throws a std::runtime_error, with the same expectations as the store error: the window stays visible, it is not freed, and one box appears. The file should include stdexcept itself for this, rather than rely on another header for it.

For the three uncovered hooks I want one data-driven test, since the rule is the same for each of them. The rows combine a hook name with a way of failing and the number of boxes expected. Three hooks and three failures give nine rows, and each row name states both parts, so a failing row tells at once which hook broke. Three separate test functions would repeat the same sequence with only the assignment of the callback changed.

Take the row that combines FormActivate with the store error. Under the present lines it cannot be written at all, because FormActivate does nothing but raise activations to 1. With the callback, showing and activating the window raises activations to 1 and then throws, so the recorder must hold one box with the error icon while the window is still visible. With the silent abort in the same hook, activations is again 1 and the recorder stays empty.

The FormClose rows need a small distinction. The window is shown and activated before it is closed, so up to that point no box may have appeared in those rows, whereas in the other two groups the box must already be there. Checking the count both before and after close() shows that the box belongs to the hook that failed and not to some later step. After the close, each of the three hooks must have run exactly once, whichever of them failed.

I deliberately do not state whether the window stays on screen after FormClose throws. Nothing documented settles that, and closeRules only fixes the outcome when the query fails. A check based on a guess would pin an accident rather than a rule. What the toolkit does promise is that the error is shown and does not escape, and that is what the rows check.

A failure must also not spoil later calls. Form keeps state between calls, such as the flag for the activation since the last show, so a hook that throws could leave something half done. A second test makes the show hook fail on its first call only, then hides and shows the window. It expects shows to be 2 and still a single box. It does the same with the close hook, which brings the boxes to 2, and then requires the second close to succeed and hide the window.

Between the two closes that test calls show() again. This follows from the open question above: if the failed close leaves the window visible, show() changes nothing, and if it hides the window, show() brings it back. In both cases the next close() starts from a visible window, so the expectations of 2 calls to FormClose and 2 boxes in total hold either way. The show hook throws only while shows is 1, so a further showing adds no box.

The modal case deserves its own test, because showModal() blocks and a failing show hook runs before its loop is turning. A zero timer scheduled beforehand records whether the window is modal and visible, and then closes it. If the failure made showModal() give up early, the timer would not run inside the loop, stillModal would keep its initial value of false, and the check would fail. After the return, one box with the store's text and one call to FormClose are expected.

The existing modalRefusedCloseKeepsLooping covers only one of three ways to refuse: its first query calls abortSilently(). The flag and the store error are tested for modeless windows only. I turn it into a data-driven test whose refuse callback runs on the first query, while the second query still leaves canClose alone. For the silent abort nothing changes: two queries and no box. For the store error there are also two queries, but one box, which the recorder answers at once, so the steps queued on timers are not held up. All the checks it has today remain.

For the content of the box, I check the error icon and that the text starts with the store's message. MessageBox::error is documented to add a full stop by its own rule, and that rule is not the concern of these tests. Comparing the beginning keeps them independent of it, and still catches a box that shows a generic message in place of the store's text. For the std::runtime_error I check only the icon and the count, because the wording for such errors is not laid down anywhere I can rely on.

Every new test that expects a box needs a BoxRecorder in scope, since a real box would wait for an answer and, with nothing to dismiss it, block the run. I declare it before the window in each new test, so it is still installed while the window is destroyed. An exception that did escape a hook would probably reach the last-resort catch in Application::notify, which the test main turns into a failure. The new rows therefore detect a missing guard() even apart from their own box counts.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 #include "../support/BoxRecorder.h"
 #include "../support/TestMain.h"
@@ -56,6 +57,7 @@
     int closeQueries = 0;
     int closes = 0;
     std::function<void()> onShow;
+    std::function<void()> onActivate;
     std::function<void(bool&)> onCloseQuery;
     std::function<void(CloseAction&)> onClose;
 
@@ -66,7 +68,10 @@
         ++shows;
         if (onShow) onShow();
     }
-    void FormActivate() override { ++activations; }
+    void FormActivate() override {
+        ++activations;
+        if (onActivate) onActivate();
+    }
     void FormCloseQuery(bool& canClose) override {
         ++closeQueries;
         // An empty callback leaves canClose as the toolkit passed it in.
@@ -100,6 +105,17 @@
     // change for a window shown again; a real window system does.
     if (!window->isActiveWindow()) focusBack(window);
     return window->isActiveWindow();
+}
+
+// The errors a hook may raise; the silent one is abortSilently().
+void failWithStoreError() { throw StoreError("Falha ao gravar"); }
+void failWithOtherError() { throw std::runtime_error("Disco cheio"); }
+
+// Whether the last box is the error box for failWithStoreError(). Only the beginning of the text
+// is compared, because the error box may add a full stop.
+bool showsStoreError(const BoxRecorder& recorder) {
+    const BoxRecord box = recorder.last();
+    return box.icon == BoxIcon::Error && box.text.startsWith("Falha ao gravar");
 }
 
 }  // namespace
@@ -135,8 +151,12 @@
         QTest::newRow("refused by flag") << Query([](bool& canClose) { canClose = false; })
                                          << CloseAction::Free << true << false << 0;
         QTest::newRow("store error refuses and shows")
-            << Query([](bool&) { throw StoreError("Falha ao gravar"); }) << CloseAction::Free
-            << true << false << 1;
+            << Query([](bool&) { failWithStoreError(); }) << CloseAction::Free << true << false
+            << 1;
+        // Errors that do not come from the store are treated the same way.
+        QTest::newRow("other error refuses and shows")
+            << Query([](bool&) { failWithOtherError(); }) << CloseAction::Free << true << false
+            << 1;
     }
     void closeRules() {
         QFETCH(std::function<void(bool&)>, query);
@@ -223,14 +243,112 @@
         QCOMPARE(form.closes, 1);
     }
 
-    // A refused close keeps the window modal; the next accepted close ends it.
+    // Whatever the show, activation or close hook throws stops at the hook: errors are shown in
+    // one error box, the silent abort shows nothing. The close query is covered by closeRules.
+    void failingHooks_data() {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<std::function<void()>>("fail");
+        QTest::addColumn<int>("boxes");
+        using Fail = std::function<void()>;
+        for (const char* hook : {"FormShow", "FormActivate", "FormClose"}) {
+            QTest::addRow("%s, store error", hook)
+                << QString(hook) << Fail(failWithStoreError) << 1;
+            QTest::addRow("%s, other error", hook)
+                << QString(hook) << Fail(failWithOtherError) << 1;
+            QTest::addRow("%s, silent abort", hook) << QString(hook) << Fail(abortSilently) << 0;
+        }
+    }
+    void failingHooks() {
+        QFETCH(QString, hook);
+        QFETCH(std::function<void()>, fail);
+        QFETCH(int, boxes);
+        BoxRecorder recorder;
+        ProbeForm form("FrmCadUsu");
+        if (hook == "FormShow") form.onShow = fail;
+        if (hook == "FormActivate") form.onActivate = fail;
+        if (hook == "FormClose") form.onClose = [fail](CloseAction&) { fail(); };
+        form.show();
+        QVERIFY(activate(&form));
+        // A failure while the window is shown or activated does not take it off the screen.
+        QVERIFY(form.isVisible());
+        // The close hook has not run yet, so its rows must not have a box at this point.
+        QCOMPARE(recorder.count(), hook == "FormClose" ? 0 : boxes);
+        form.close();
+        QCOMPARE(form.shows, 1);
+        QCOMPARE(form.activations, 1);
+        QCOMPARE(form.closes, 1);
+        QCOMPARE(recorder.count(), boxes);
+        if (boxes > 0) QCOMPARE(recorder.last().icon, BoxIcon::Error);
+    }
+
+    // A failure belongs to the call it happens in: the next showing and the next close run their
+    // hooks as usual.
+    void hooksRunAgainAfterFailing() {
+        BoxRecorder recorder;
+        ProbeForm form("FrmLerMSG");
+        form.onShow = [&] {
+            if (form.shows == 1) failWithStoreError();
+        };
+        form.onClose = [&](CloseAction&) {
+            if (form.closes == 1) failWithStoreError();
+        };
+        form.show();
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(showsStoreError(recorder));
+        form.hide();
+        form.show();
+        QCOMPARE(form.shows, 2);
+        QCOMPARE(recorder.count(), 1);
+        form.close();
+        QCOMPARE(recorder.count(), 2);
+        QVERIFY(showsStoreError(recorder));
+        // Whether the failed close hid the window is left open here: after this call it is
+        // visible in either case.
+        form.show();
+        form.close();
+        QCOMPARE(form.closes, 2);
+        QCOMPARE(recorder.count(), 2);
+        QVERIFY(!form.isVisible());
+    }
+
+    // A show hook that fails does not end the modal showing.
+    void modalShowSurvivesFailingHook() {
+        BoxRecorder recorder;
+        ProbeForm form("FrmEnviarMSG");
+        form.onShow = failWithStoreError;
+        bool stillModal = false;
+        QTimer::singleShot(0, &form, [&] {
+            stillModal = form.isModalShowing() && form.isVisible();
+            form.close();
+        });
+        form.showModal();
+        QVERIFY(stillModal);
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(showsStoreError(recorder));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.closes, 1);
+    }
+
+    // A refused close keeps the window modal, however it is refused; the next accepted close ends
+    // it.
+    void modalRefusedCloseKeepsLooping_data() {
+        QTest::addColumn<std::function<void(bool&)>>("refuse");
+        QTest::addColumn<int>("boxes");
+        using Query = std::function<void(bool&)>;
+        QTest::newRow("silent abort") << Query([](bool&) { abortSilently(); }) << 0;
+        QTest::newRow("flag") << Query([](bool& canClose) { canClose = false; }) << 0;
+        QTest::newRow("store error") << Query([](bool&) { failWithStoreError(); }) << 1;
+    }
     void modalRefusedCloseKeepsLooping() {
+        QFETCH(std::function<void(bool&)>, refuse);
+        QFETCH(int, boxes);
+        BoxRecorder recorder;
         // Created on the heap because the Free action deletes it; a form on the stack would be
         // destroyed a second time at the end of the scope.
         QPointer<ProbeForm> form = new ProbeForm("FrmEnviarMSG");
-        // Aborts the first query only. The second leaves canClose untouched and is accepted.
-        form->onCloseQuery = [&](bool&) {
-            if (form->closeQueries == 1) abortSilently();
+        // Refuses the first query only. The second leaves canClose untouched and is accepted.
+        form->onCloseQuery = [&](bool& canClose) {
+            if (form->closeQueries == 1) refuse(canClose);
         };
         form->onClose = [](CloseAction& a) { a = CloseAction::Free; };
         bool stillModal = false;
@@ -250,6 +368,7 @@
         QVERIFY(form);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->closeQueries, 2);
+        QCOMPARE(recorder.count(), boxes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
     }
